When there is an open position, the size line in the deal dialog ends with the adjusted position size, but only as a bare number. A trader who holds 250000 bought sees 150000 both when the deal cuts the position and when it turns it into a sale. Resting the pointer on that line should name the side, size and currency that the deal would leave, using the direction list's words. There should be no such hint without a position, when practically nothing is left, or when no trade is possible. The line's own wording must stay as it is.

ShowFreeMarginLabel works out the adjusted size from the held amount, rounded to steps of 1000 units, and the signed lot of the deal. The sum has a sign, and that sign is the side of the resulting position. The code then applies std::fabs before it stores the figure in key.size, so the side is already gone when the line is written. The label can only show the magnitude.

Two deals on the same position make this concrete. With 250000 held and a lot of -0.1, the sum is 150000, and the trader still holds a bought position. With a lot of -0.4 the sum is -150000, which is a sold position. Today both store 150000 in key.size, and both write "Adjusted position size: 150000" after the range. These are opposite outcomes for the trader, and the line does not tell them apart.

I want the side to appear without touching the visible text. The line already carries the range, the currency, the label and the figure, and it sits in a dialog whose widths are fixed constants, so another word could be cut off in a longer language. Anything that reads the label's text would also see a different string. A tooltip on m_sizeLine avoids both problems and is standard QWidget behaviour.

The wording can come from texts that exist already. The direction list uses EX0162 for "BUY" and EX0163 for "SELL", and the line itself uses EX0171 for the label. Combining them gives "Adjusted position size: SELL 150000 EUR" for the second deal on EUR/USD and "Adjusted position size: BUY 150000 EUR" for the first. No new text id is needed, so nothing has to be translated before the hint works in every language the dialog supports.

The cached key needs care. The function returns early when key equals m_sizeKey and the label still shows m_sizeText. If key.size kept its absolute value, changing the lot from -0.125 to -0.375 would give an equal key whenever the range is the same too. The early return would then leave the "BUY" hint on a deal that ends sold. The hint would be wrong in just the case it is meant for.

Storing the signed sum in key.size solves that without a new member. The field is a double and the comparison is plain equality, so 150000 and -150000 become different keys and the line and hint are written again. The visible figure takes std::fabs at the moment of formatting, so it reads as before. The only extra cost is one more write when the side flips while the magnitude stays equal. A quote that changes none of the figures still returns early.

A full close needs more than a sign test. The lot is a float, so 100000 held against a lot meant to be exactly opposite can leave a tiny remainder of either sign. The line prints that as 0, but a plain comparison with zero would still find a side and name it. A hint that says "SELL 0 EUR" after a clean close would be worse than none.

Rounding of the held amount produces a larger remainder. Take 253400 held and a lot of -0.2534, which closes all of it. The held part is rounded to 253000, so the sum is about -400, and the line prints 400 today. That remainder comes from the rounding and is not a real position, so a side attached to it would mislead. I leave the printed 400 alone, because the line's wording is not what I am changing, but I give it no hint.

createOpertionStr already has a suitable rule. It divides the amount by 10000, rounds to one decimal, and writes no sentence when the result is 0, so 400 units count as nothing held. I use the same rounding for the hint by moving that expression into one small helper, tenThousands. The sentence about the open position, the held part of the adjusted size and the hint then agree on what counts as no position. For createOpertionStr the expression is the same as before, so its result does not change.

The hint also has to disappear when it no longer applies. When the minimum amount is above the free amount, the function writes "Impossible to make a trade!" and returns early, so that branch must clear the tooltip itself. Otherwise a hint from an earlier refresh would stay under a message saying there can be no deal. When the instrument has no position, the hint is simply empty and is written together with the line. If allowedLevels returns false, the line stays as it was and the hint stays with it, which keeps the two consistent.

To keep line and hint in step, I build the line once and write both at the end. The two present branches differ only in the lower end of the range and in the adjusted part. The lower end is already chosen in key.from, which is amountStep with a position and minimumAmount without one. Using key.from for both cases gives the same numbers, and the adjusted part is appended only when there is a position. The label's trailing blank is still added only where the language's text lacks one, and the hint shares that treatment.

A language change needs no separate step as far as I can tell. The early return requires m_sizeText to be non-empty, and the header says the remembered texts are emptied when the language changes. The next refresh therefore writes the line again, and the hint gets its words in the new language at the same moment. What still has to be checked is whether some other code puts a different text into m_sizeLine, since it would then probably have to clear the tooltip as well.

A test should pin the flip first: with 250000 held and the range unchanged, going from a sale of 100000 to a sale of 400000 must keep the 150000 in the line and change the hint from the buy word to the sell word. It should also check that an increase with +0.1 lots names 350000 on the bought side. For a sold position, the mirrored deals should give the opposite words. ShowFreeMarginLabel is public and sizeLine() returns the label, so a dialog test can read both directly.

The remaining cases are those without a hint: a full close, an instrument with no open position, and a free amount below the minimum after a hint was already shown. The last one matters most, because it proves that an old hint is removed and not merely never set. In each of these the visible text should be compared as well, since the dialogs that derive from BaseDeal refresh this line often and depend on it staying the same.

@@ -1,7 +1,7 @@
 // What the deal dialog writes into its widgets: the title and captions, the
 // sentence about the open position, what the deal will do to it with a help
-// link, the allowed position size, the commission payback and the main
-// button's caption.
+// link, the allowed position size with a hint naming the side the deal would
+// leave, the commission payback and the main button's caption.
 #include "modules/dealing/deal/basedeal.h"
 
 #include "modkit/text/helpers.h"
@@ -63,6 +63,49 @@
     if (instrument)
         instrument->GetFullTwoName(first, second);
     return first;
+}
+
+// Position sizes are told in steps of 1000 units. The result counts ten thousands with one
+// decimal: 253400 becomes 25.3, and 400 becomes 0, which counts as no position.
+double tenThousands(double units)
+{
+    return roundFloat(units / 10000.0, 1);
+}
+
+// What the position will hold after the deal, in units and with the sign of its side. The lot is
+// signed: 250000 held and +0.1 lots give 350000, and -0.1 gives 150000. A reversal with -0.4
+// gives -150000.
+double adjustedSize(const CPositionNlf& position, float lot)
+{
+    const double held = roundFloat(tenThousands(double(position.amount)) * 1000.0, 0) * 10.0;
+    return held + double(lot) * 100.0 * 10000.0;
+}
+
+// The size stands apart from its label, whether or not the language's label ends in a blank.
+QString adjustedLabel()
+{
+    QString label = dealing::Text("EX0171", "Adjusted position size:");
+    if (!label.isEmpty() && !label.back().isSpace())
+        label += QLatin1Char(' ');
+    return label;
+}
+
+// Whole units without the sign.
+QString unsignedSize(double size)
+{
+    return QString::number(std::fabs(size), 'f', 0);
+}
+
+// Names the side that the line leaves out, in the words of the direction list: "Adjusted position
+// size: SELL 150000 EUR". Empty when what is left counts as no position, because the sign of such
+// a remainder comes from rounding and tells no side.
+QString adjustedHint(double size, const QString& currency)
+{
+    const double left = tenThousands(size);
+    if (left == 0)
+        return QString();
+    const QString side = left > 0 ? dealing::Text("EX0162", "BUY") : dealing::Text("EX0163", "SELL");
+    return adjustedLabel() + side + QLatin1Char(' ') + unsignedSize(size) + QLatin1Char(' ') + currency;
 }
 
 // The tolerance is absolute, not relative to the size of the value: it catches float noise around
@@ -160,9 +203,8 @@
 {
     if (!instrument)
         return text;
-    // Rounding to one decimal here means steps of 1000 units: 253400 becomes 25.3, and 400 becomes
-    // 0 and gets no sentence.
-    const double held = roundFloat(double(position.amount) / 10000.0, 1);
+    // An amount that counts as no position, such as 400, gets no sentence.
+    const double held = tenThousands(double(position.amount));
     if (held == 0)
         return text;
     const QString verb =
@@ -372,8 +414,9 @@
 }
 
 // Writes the line of allowed levels, or the message that no trade is possible, and passes on
-// through setShowLimit whether the amount fits. If the levels can't be worked out, the line stays
-// as it was.
+// through setShowLimit whether the amount fits. With an open position the line's tooltip names the
+// side that the deal would leave. If the levels can't be worked out, the line and its tooltip stay
+// as they were.
 void BaseDeal::ShowFreeMarginLabel()
 {
     int64_t free = 0;
@@ -386,6 +429,8 @@
     if (user.minimumAmount > free) {
         setShowLimit(false);
         m_sizeLine->setText(dealing::Text("EX0172", "Impossible to make a trade!"));
+        // Without a deal there is no adjusted position to name.
+        m_sizeLine->setToolTip(QString());
         setTextColour(m_sizeLine, Red);
         return;
     }
@@ -404,31 +449,26 @@
     // adjusted by small amounts.
     key.from = position ? user.amountStep : user.minimumAmount;
     key.upper = upper;
-    if (position) {
-        const double held = roundFloat(roundFloat(double(position->amount) / 10000.0, 1) * 1000.0, 0) * 10.0;
-        // The lot is signed and is turned into units: 250000 held and +0.1 lots give 350000, and
-        // -0.1 gives 150000. A reversal with -0.4 gives -150000, shown as 150000.
-        key.size = std::fabs(held + double(GetWorkLot(instrument)) * 100.0 * 10000.0);
-    }
-    // The same figures as last time, and the line still shows them.
+    // Kept with its sign: 150000 bought and 150000 sold read the same in the line, but the tooltip
+    // has to be written again when one turns into the other.
+    if (position)
+        key.size = adjustedSize(*position, GetWorkLot(instrument));
+    // The same figures and side as last time, and the line still shows them.
     if (key == m_sizeKey && !m_sizeText.isEmpty() && m_sizeLine->text() == m_sizeText)
         return;
     const QString to = dealing::Text("EX0170", "to");
     const QString from = dealing::Text("EX0169", "Allowed levels: from");
     const QString first = firstCurrency(instrument);
-    if (!position) {
-        m_sizeLine->setText(from + QLatin1Char(' ') + QString::number(user.minimumAmount) + QLatin1Char(' ') + to +
-                            QLatin1Char(' ') + QString::number(upper) + QLatin1Char(' ') + first);
-    } else {
-        // The size stands apart from its label, whether or not the
-        // language's label ends in a blank.
-        QString adjusted = dealing::Text("EX0171", "Adjusted position size:");
-        if (!adjusted.isEmpty() && !adjusted.back().isSpace())
-            adjusted += QLatin1Char(' ');
-        m_sizeLine->setText(from + QLatin1Char(' ') + QString::number(user.amountStep) + QLatin1Char(' ') + to +
-                            QLatin1Char(' ') + QString::number(upper) + QLatin1Char(' ') + first +
-                            QStringLiteral("  ") + adjusted + QString::number(key.size, 'f', 0));
-    }
+    QString line = from + QLatin1Char(' ') + QString::number(key.from) + QLatin1Char(' ') + to + QLatin1Char(' ') +
+        QString::number(upper) + QLatin1Char(' ') + first;
+    // Stays empty without a position, which removes the tooltip of an earlier one.
+    QString hint;
+    if (position) {
+        line += QStringLiteral("  ") + adjustedLabel() + unsignedSize(key.size);
+        hint = adjustedHint(key.size, first);
+    }
+    m_sizeLine->setText(line);
+    m_sizeLine->setToolTip(hint);
     // The key is stored only after the line is written, and the text is read back from the label,
     // so both describe what is on screen.
     m_sizeKey = key;
